A text field is a one-line control, yet pasting text with a line break into it puts the break straight into the field's text. A field holding such text also splits its entry in the view-tree dump over several lines.

When a user edit contains line breaks, each should become a single space, with CR LF counting as one. The delegate should be asked about the text that will really go in, and the caret should land right after it. The dump should show text and placeholder on one line. Text set in code must stay stored as given.

The field is described as one-line, but nothing in `userReplace` enforces that. The `replacement` string goes unaltered to the delegate's `shouldChangeCharactersInRange`, then to `Text::replacingRange`, and its UTF-16 length sets the caret. Whatever breaks the string carries end up in `text_`. Copied text often contains a break, so a paste is the obvious way for this to happen.

A concrete case is a field holding "abcd" where the range {1, 2} is replaced with "X", CR LF, "Y". Today the delegate is asked about that four-unit string, the text becomes "aX", CR LF, "Yd", and the caret lands at 1 + 4 = 5. With the new behaviour the delegate is asked about "X Y", the text becomes "aX Yd", and the caret lands at 1 + 3 = 4, between the "Y" and the "d".

The other half of the problem is `dumpLine`. It places `text_` and `placeholder_` between quotes as they are, so a field whose text is "one", a line feed and "two" takes two lines of output where the name promises one. After the change the same field reads `text="one two"`. This matters for text set in code too, because `setText` stores what it is given.

I want a break to become a space instead of disappearing, because dropping it would glue the last word of one line to the first word of the next. Refusing the whole edit would be harsher still: `userReplace` would return false for a paste that is otherwise fine. One space per break also gives the same result whether text arrives in one paste or piece by piece, as long as no CR LF is split between two pieces. The program's typing helpers call `userReplace` repeatedly with small pieces, probably one user-perceived character each, and a rule that trimmed breaks at the ends of the replacement would lose every break typed that way.

The order relative to the delegate needs a decision. I could ask the delegate about the raw string and convert only afterwards, which would leave delegates with exactly the input they get now. But then a delegate that forbids blanks would approve a string with a line feed in it and find a blank in the field, and a length check would count a CR LF as two units where one goes in. Converting first means that the delegate judges the same string that `replacingRange` inserts. So I compute one value, `inserted`, and use it for the veto, the replacement and the caret.

That order has one consequence for existing delegates: one that looks for a line feed in `shouldChangeCharactersInRange` will see a space instead. The return key has its own path through `userReturn` and `textFieldShouldReturn`, so such a check is probably rare in a field delegate, but the delegates in the program still have to be checked for it.

For the set of breaks I take the ones Unicode treats as mandatory: line feed, carriage return, CR LF, vertical tab, form feed, U+0085, U+2028 and U+2029. Handling only the line feed would leave the paste problem half solved, since text from other sources can use the rest. The strings are UTF-8, so the last three are sequences of two or three bytes. Comparing the whole sequence is safe in valid UTF-8, because its lead byte can only start a character and never occurs in the middle of another one. CR LF has to be tested before the lone carriage return, otherwise the pair would give two spaces.

I considered a regular expression or a call into the text helpers, but `Text` declares no replace-all function, and its trimming functions only touch the ends. A small scan in an unnamed namespace does the job, needs nothing beyond the standard library, and keeps the rule in one place for both the edit and the dump. It also leaves the class declaration alone, since neither helper needs access to the field.

I deliberately leave `setText` as it is, apart from a comment saying so. Code that sets a text probably expects `text()` to return the same string, and silently rewriting it would be a surprise. The conversion in `dumpLine` works on a copy, so producing a dump alters neither `text_` nor `placeholder_`. For a secure field the asterisk count still comes from the stored text, so its masked form does not change.

Inputs without breaks behave as before. An empty replacement, which is how a deletion arrives, converts to an empty string, so the caret still lands at `range.location`. A replacement such as "XYZ" is copied byte for byte, and the existing example of "aXYZd" with the caret at 4 still holds. The range itself refers to the field's current text, not to the replacement, so it needs no adjustment, and a range that `replacingRange` rejects still makes the method return false.

Tests should pin the CR LF case above with its text, its caret and the string that the delegate receives. They should also cover a lone carriage return, U+2028 as an example of a multi-byte break, and two consecutive line feeds, which give two spaces. A last one should call `setText` with a break and check that `text()` keeps it while `dumpLine()` contains no line feed, with the same check for a placeholder.

@@ -3,16 +3,63 @@
  * chain, the delegate and control events. User actions pass self() to the delegate, so the field
  * must already be owned by a shared_ptr. userReplace begins editing if needed, lets the delegate
  * veto, edits through Text::replacingRange and moves the caret; setText only stores the text.
+ * Line breaks become spaces in what the user enters, before the delegate is asked, and in the
+ * dump line; a text set in code keeps its line breaks in text().
  */
 #include "platform/ui/TextField.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/Text.h"
 
 namespace platform::ui {
 
+namespace {
+
+// The length in bytes of the line break that begins at the position of the UTF-8 text; 0 when
+// none begins there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    // CR LF stands before the lone CR, so that the pair counts as one line break.
+    static constexpr std::string_view kLineBreaks[] = {
+        "\r\n",
+        "\n",
+        "\r",
+        "\v",
+        "\f",
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with every line break replaced by one space.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (std::size_t length = lineBreakLength(text, at); length > 0) {
+            line += ' ';
+            at += length;
+        } else {
+            line += text[at];
+            ++at;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 TextField::TextField(Rect frame) : Control(frame) {}
 
 void TextField::setText(std::string text) {
+    // Stored as given, line breaks included; only user edits turn them into spaces.
     text_ = std::move(text);
     // Dropping the selection puts the caret at the end of the new text.
     selection_.reset();
@@ -59,12 +106,15 @@
     if (!isEnabled() || !isUserInteractionEnabled()) return false;
     auto me = self();
     if (!isFirstResponder() && !becomeFirstResponder()) return false;
-    if (auto d = delegate_.lock(); d && !d->shouldChangeCharactersInRange(me, range, replacement)) return false;
-    auto changed = Text::replacingRange(text_, range, replacement);
+    // The delegate judges the text that really goes in, so line breaks are replaced first.
+    const std::string inserted = oneLine(replacement);
+    if (auto d = delegate_.lock(); d && !d->shouldChangeCharactersInRange(me, range, inserted)) return false;
+    auto changed = Text::replacingRange(text_, range, inserted);
     if (!changed) return false;
     text_ = *changed;
-    // Replacing {1, 2} of "abcd" with "XYZ" gives "aXYZd", with the caret at 1 + 3 = 4.
-    selection_ = Range{range.location + Text::utf16Length(replacement), 0};
+    // Replacing {1, 2} of "abcd" with "XYZ" gives "aXYZd", with the caret at 1 + 3 = 4. With
+    // "X\r\nY" it gives "aX Yd" and the same caret, as CR LF goes in as one space.
+    selection_ = Range{range.location + Text::utf16Length(inserted), 0};
     sendActionsForControlEvents(ControlEventEditingChanged);
     return true;
 }
@@ -90,9 +140,10 @@
 
 std::string TextField::dumpLine() const {
     // One asterisk per grapheme, so a secure text's length shows without its characters.
-    std::string shown = secure_ ? std::string(Text::graphemeCount(text_), '*') : text_;
+    // Other texts may hold line breaks set in code; they are shown as spaces to keep one line.
+    std::string shown = secure_ ? std::string(Text::graphemeCount(text_), '*') : oneLine(text_);
     std::string s = Control::dumpLine() + " text=\"" + shown + "\"";
-    if (!placeholder_.empty()) s += " placeholder=\"" + placeholder_ + "\"";
+    if (!placeholder_.empty()) s += " placeholder=\"" + oneLine(placeholder_) + "\"";
     if (secure_) s += " secure";
     if (editing_) s += " editing";
     return s;
